The interruption tests check the state of the folder right after an indenting run is broken off, and then they stop. They do not check that the folder is still usable. A user who presses Ctrl-C partway through will make the same call again and expect it to finish the job. Please cover this: after an interrupted `indent --write` run, the same call made again must leave every file indented, with no file still in its old form. If it does not, the failure should show how the second run ended. The existing checks on the interrupted run must stay as they are.

The present test fills a Workplace with kFiles messy modules, starts `indent --write --quiet --jobs 2 .`, sleeps, sends SIGINT, waits, and passes the folder to LookAt. The resulting Outcome counts old and written files, and the loop ends as soon as both counts are above zero. At that point the test has exactly the half-finished folder that a user has after pressing Ctrl-C, and it throws that folder away. Nothing checks whether the program can pick the work up from there.

That gap matters because a folder can look clean and still be a bad starting point. The second run meets files that are already indented next to files that are not. It has to leave the first kind as they are and rewrite the second kind. This mixed state is what an interruption typically produces, so these tests are the natural place to cover it.

I want a separate test rather than more checks in the existing one. The existing name, LeavesEveryFileOldOrNewAndNothingElse, describes the state after the interruption, and a failure under that name should keep meaning that. The new promise gets its own name, LetsTheNextRunFinishTheWork. Two tests would then need the same setup, so I move the filling, starting, sleeping, signalling and waiting into a helper, BreakOff, which takes the place and the delay and returns what LookAt finds. The call itself goes into IndentAll, so that the run that is interrupted and the run that follows it cannot drift apart in their arguments.

The first test keeps its behaviour. BreakOff writes the same files under the same names, makes the same call, sleeps for the same number of milliseconds, sends SIGINT, and calls LookAt only after Wait has returned. The assignment to wasUnderWay and the skip message do not change. RunningProgram requires that Wait is called once, and the helper does so before it returns, so no process from the interrupted run is still writing when the second run starts.

As an example, take a delay at which 50 files are written and kFiles - 50 are still old. Today wasUnderWay becomes true, the loop ends and the test passes without asking anything further. In the new test the same interruption gives the same Outcome, but then IndentAll runs to its end and LookAt counts again. The expected result is old equal to 0 and written equal to kFiles. If the second run stopped early and left 10 files untouched, old would be 10 and both expectations would fail.

A delay of 2 ms may well end the program before it has written anything, which gives old equal to kFiles and written equal to 0. The second run must finish the work from there too, so the expectations apply on each pass of the loop and not just on the mixed one. The loop still goes on to longer delays, because the mixed folder is the interesting case. If no delay produces it, the test skips with the same message as its neighbour, since timing depends on the machine. An expectation that failed on an earlier pass is still recorded.

The expected contents rest on what the tests already assume: kIndented is documented as kMessy the way the indenter leaves it. The new test additionally needs indented text to come out unchanged when it is indented again. That is probably safe, because the two texts differ in leading spaces alone. I do not assert the exit code of the second run, because nothing here states which code a run that rewrites files returns. The files are what the user cares about. The code and the standard error text go into the failure message instead, so that a second run that gives up can be diagnosed.

The comment at the top of the file sums up what the tests promise, so it should mention the second run as well. The cost is one more complete run for each delay tried in the new test, on top of another round of interruptions. I find that acceptable for an end-to-end test that already sleeps, and the loop still ends at the first mixed folder.

@@ -1,4 +1,5 @@
 // A run that is broken off: every file is as it was or as it shall be, and nothing else lies about.
+// The same call made again finishes the work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,21 +45,48 @@
   return outcome;
 }
 
+// The call that is broken off, and that the user makes again afterwards.
+ProgramCall IndentAll(const Workplace& place) {
+  return place.CallOf({"indent", "--write", "--quiet", "--jobs", "2", "."});
+}
+
+// Fills the place with old files, interrupts a run over them after the delay and tells what the
+// run has left.
+Outcome BreakOff(const Workplace& place, int milliseconds) {
+  for (int i = 0; i < kFiles; ++i) {
+    place.Write("m" + std::to_string(i) + ".bas", Repeated(kMessy));
+  }
+  RunningProgram running(IndentAll(place));
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  running.Send(SIGINT);
+  running.Wait();
+  return LookAt(place);
+}
+
 TEST(Interruption, LeavesEveryFileOldOrNewAndNothingElse) {
   bool wasUnderWay = false;
   // The delays tried are 2, 4, 8 and so on up to 256 ms; 512 ends the loop. It stops early once an
   // interrupted run has left both old and new files.
   for (int milliseconds = 2; milliseconds < 400 && !wasUnderWay; milliseconds *= 2) {
     Workplace place;
-    for (int i = 0; i < kFiles; ++i) {
-      place.Write("m" + std::to_string(i) + ".bas", Repeated(kMessy));
-    }
-    RunningProgram running(place.CallOf({"indent", "--write", "--quiet", "--jobs", "2", "."}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    running.Send(SIGINT);
-    running.Wait();
-    const Outcome outcome = LookAt(place);
+    const Outcome outcome = BreakOff(place, milliseconds);
     wasUnderWay = outcome.old > 0 && outcome.written > 0;
+  }
+  if (!wasUnderWay) GTEST_SKIP() << "no run was broken off between its first and its last file";
+}
+
+TEST(Interruption, LetsTheNextRunFinishTheWork) {
+  bool wasUnderWay = false;
+  // The second run must finish the work after any delay, but the loop goes on until it has started
+  // from a folder with both old and new files.
+  for (int milliseconds = 2; milliseconds < 400 && !wasUnderWay; milliseconds *= 2) {
+    Workplace place;
+    const Outcome broken = BreakOff(place, milliseconds);
+    const ProgramResult again = RunProgram(IndentAll(place));
+    const Outcome finished = LookAt(place);
+    EXPECT_EQ(finished.old, 0) << "exit code " << again.exitCode << ": " << again.error;
+    EXPECT_EQ(finished.written, kFiles) << "exit code " << again.exitCode << ": " << again.error;
+    wasUnderWay = broken.old > 0 && broken.written > 0;
   }
   if (!wasUnderWay) GTEST_SKIP() << "no run was broken off between its first and its last file";
 }
